When an icon rendering does not match its drawing, the failure is hard to judge. The exact comparisons stop at the first wrong pixel and print two decimal numbers, and none of the icon pixel checks leaves a picture to look at. The exact comparisons should say how many pixels differ, what area they lie in, and the first one's colours in hexadecimal. If the environment variable PANELS_FAILED_PICTURES names a folder, a failed pixel check should save the pictures it compared there and say where they are. What passes or fails today must stay as it is.

The icon tests compare rendered PNG files with drawings, and two of them demand equality pixel for pixel. Both do it with a double loop around ASSERT_EQ on actual.pixel(x, y) and expected.pixel(x, y). That is correct as a check, but ASSERT_EQ leaves the test at the first mismatch. The person reading the failure learns one coordinate and nothing about the rest of the picture.

The kind of failure matters here, because the causes look very different. One stray pixel suggests a file retouched by hand, a thin ring suggests different antialiasing, and a difference over the whole picture suggests a stale rendering or the wrong colours. The present message is the same in all three cases. The first thing anyone would do next is open the two pictures side by side, yet the expected one exists only in memory and is gone when the test ends.

A concrete input shows this. Suppose the 32 by 32 PNG has #ff010000 at 5,7 where the drawing has #ff000000, and all its other pixels are right. The present loop reports pixel 5,7 with the values 4278255616 and 4278190080, since QRgb is an unsigned integer and is printed in decimal. I have to convert both numbers before I see that red is off by one, and I still do not know whether other pixels are wrong.

For the exact comparisons I want a function, samePixels, that walks the whole picture and returns a testing::AssertionResult. For the same input it says that 1 of 1024 pixels differ, within 1x1 at 5,7, and that the first, 5,7, is #ff010000 instead of #ff000000. If a 64 by 64 rendering is wrong in columns 10 to 13 of rows 20 and 21, the present loop names only 10,20. The new text says 8 of 4096 pixels differ, within 4x2 at 10,20.

I considered turning ASSERT_EQ into EXPECT_EQ inside the loops, which is the smallest step. At 256 by 256 that could produce 65536 separate failures, which is worse than one. Comparing the QImage objects with EXPECT_EQ is no better, because the test framework has no readable form for them. One assertion with a summary keeps the strictness and gives a message that fits on a line.

The verdict must not move. samePixels succeeds only when no pixel differs, and it uses the same pixel() comparison as the loops do now. It also compares the two sizes first, so that it never reads outside the smaller picture. In the larger-icon test the expected image is created at n by n. In the small test the drawing is probably 32 by 32, as the loop bounds assume, so the size comparison should reject nothing that passes today.

The numbers alone do not replace seeing the pictures, so the second half is an option to keep them. I want it off by default, because a test run should not scatter files around without being asked. An environment variable suits this better than a command-line flag, since the test binary's arguments are probably handled by the framework's own main, and a variable also reaches tests started through a test driver. I call it PANELS_FAILED_PICTURES, and an empty value counts as unset.

The saving hooks into the failure message. The operands streamed after an assertion macro are evaluated only when the assertion fails, so a call to keepPictures placed there costs nothing on a passing run and writes no file. It returns the text to append: one line per file saying that it was saved or could not be saved. Without the variable it returns a hint that the variable exists, which is the moment when somebody needs to know about it.

File names have to stay apart, because several tests look at the same size and the cases may run in parallel processes. Each name therefore starts with what the comparison is about and the size, such as scalable-48x48, followed by the picture's role, such as actual or expected. The fixture already builds the "48x48" text inside rendering() to find the icon folder. I move that into a small sizeName() member, so that the path and the saved names share it.

A picture in which a few channels are off by one looks identical to the eye, so the two pictures alone can still leave the reader guessing. I therefore also want a third one that is black where they agree and white where they do not. The shape of the white area answers the question from the start: a dot, a ring or everything.

The test that reduces a rendering to 32 by 32 is tolerant: it sums the absolute channel differences and accepts a pixel when the sum is at most 96. The map needs the same measure there, otherwise it would paint pixels white that the test counts as close. I move the sum into colourDistance and give the bound a name used by both, so a distance of 96 stays close and black while 97 is far and white. The required number of close pixels remains 32 * 32 * 90 / 100, which is 921 in integer arithmetic. This test already lists the far coordinates, and I leave that text alone.

The test against mere enlargement has two checks, and I attach the saving only to the count of in-between colours. If the rendering equals the enlarged drawing, every one of its pixels has a colour from the palette, because the enlargement uses Qt::FastTransformation, which only repeats pixels. The count is then 0, which is below n, so the second check fails as well. Saving at both places would write the same two files twice.

Some edge cases concern the folder itself. If it does not exist it is created, and I use the error_code form of create_directories so that a bad path does not throw and hide the real failure. QImage::save then returns false and the message says that the file cannot be saved. A picture that failed to load is null and takes the same path. Files from an earlier failure stay until a later one overwrites them, which is acceptable for a folder that a person chose for this purpose.

No further test is needed to pin this down, since the icon tests exercise samePixels and colourDistance on each run, and a pass there shows that equal pictures are accepted. The failing side is worth trying once by hand: change one pixel of a built PNG, set the variable, and check that the message names that pixel and that the map has one white dot. The only new include is cstdlib, for std::getenv; it also properly covers the integer std::abs that the distance relies on.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +53,78 @@
 
 QImage drawing() { return QImage(panel_icon_xpm).convertToFormat(QImage::Format_ARGB32); }
 
+// How far apart two colours are, summed over the four channels.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+           std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// A colour as "#aarrggbb".
+std::string colourName(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures agree in every pixel. If not, the message tells how
+// many differ, the area they lie in, and the first one's colours.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, within " << area.width()
+           << "x" << area.height() << " at " << area.x() << "," << area.y() << "; the first, " << first.x() << ","
+           << first.y() << ", is " << colourName(actual.pixel(first)) << " instead of "
+           << colourName(expected.pixel(first));
+}
+
+// A map of where two pictures of one size differ: white where the colours
+// are further apart than the tolerance, black elsewhere.
+QImage differences(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    QImage map(expected.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (colourDistance(actual.pixel(x, y), expected.pixel(x, y)) > tolerance)
+                map.setPixel(x, y, qRgb(255, 255, 255));
+    return map;
+}
+
+// Saves the pictures of a failed check, by their roles in it, to the folder
+// that the environment variable PANELS_FAILED_PICTURES names. Gives the text
+// to end the failure's message with. Streamed into an assertion, it is
+// called only when that fails.
+std::string keepPictures(const std::string& name, const std::map<std::string, QImage>& pictures)
+{
+    const char* folder = std::getenv("PANELS_FAILED_PICTURES");
+    if (!folder || !*folder)
+        return "\nset PANELS_FAILED_PICTURES to a folder to have the pictures saved there";
+    std::error_code ignored;  // saving fails, and says so, without the folder
+    fs::create_directories(folder, ignored);
+    std::string note;
+    for (const auto& [role, picture] : pictures) {
+        const std::string file = (fs::path(folder) / (name + "-" + role + ".png")).string();
+        note += (picture.save(QString::fromStdString(file)) ? "\nsaved " : "\ncannot save ") + file;
+    }
+    return note;
+}
+
 // --- Icons -----------------------------------------------------------------
 
 TEST(Icon, SmallRenderingIsTheDrawingPixelForPixel)
@@ -61,20 +134,22 @@
     const QImage expected = drawing();
     ASSERT_EQ(png.size(), QSize(32, 32));
     const QImage actual = png.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
+    ASSERT_TRUE(samePixels(actual, expected))
+        << keepPictures("small-32x32", {{"actual", actual},
+                                        {"expected", expected},
+                                        {"differences", differences(actual, expected)}});
 }
 
 // The sizes above the pixel drawing's, each drawn at its own size from the
 // scalable drawing.
 class LargerIcon : public ::testing::TestWithParam<int> {
 protected:
+    // The size as the icon theme's folders name it, "48x48".
+    std::string sizeName() const { return std::to_string(GetParam()) + "x" + std::to_string(GetParam()); }
+
     QImage rendering() const
     {
-        const int n = GetParam();
-        const std::string name = std::to_string(n) + "x" + std::to_string(n);
-        return QImage(QString::fromStdString((iconDir / name / "apps/operator-panels.png").string()))
+        return QImage(QString::fromStdString((iconDir / sizeName() / "apps/operator-panels.png").string()))
             .convertToFormat(QImage::Format_ARGB32);
     }
 };
@@ -94,9 +169,10 @@
     scalable.render(&painter, QRectF(0, 0, n, n));
     painter.end();
     expected = expected.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
+    ASSERT_TRUE(samePixels(actual, expected))
+        << keepPictures("scalable-" + sizeName(), {{"actual", actual},
+                                                   {"expected", expected},
+                                                   {"differences", differences(actual, expected)}});
 }
 
 // Not the pixel drawing enlarged: the edges that are not straight (the
@@ -117,7 +193,10 @@
             between += palette.count(actual.pixel(x, y)) == 0;
     EXPECT_NE(actual, enlarged.convertToFormat(QImage::Format_ARGB32));
     // The bulb's rim alone is about 2 pi r pixels long, r = 11/64 of the size.
-    EXPECT_GE(between, n) << "pixels in colours between the drawing's";
+    // An enlarged drawing has none of them, so this fails whenever the check
+    // above does, and keeps the pictures for both.
+    EXPECT_GE(between, n) << "pixels in colours between the drawing's"
+                          << keepPictures("enlarged-" + sizeName(), {{"actual", actual}, {"enlarged", enlarged}});
 }
 
 // The same picture as the pixel drawing: brought down to 32 x 32, nearly
@@ -129,19 +208,22 @@
     const QImage reduced =
         rendering().scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
     const QImage expected = drawing();
+    const int tolerance = 96;
     int close = 0;
     QString far;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const QRgb a = reduced.pixel(x, y), e = expected.pixel(x, y);
-            const int d = std::abs(qRed(a) - qRed(e)) + std::abs(qGreen(a) - qGreen(e)) +
-                          std::abs(qBlue(a) - qBlue(e)) + std::abs(qAlpha(a) - qAlpha(e));
-            if (d <= 96)
+            if (colourDistance(reduced.pixel(x, y), expected.pixel(x, y)) <= tolerance)
                 ++close;
             else
                 far += QStringLiteral(" %1,%2").arg(x).arg(y);
         }
-    EXPECT_GE(close, 32 * 32 * 90 / 100) << "pixels far from the drawing's:" << far.toStdString();
+    EXPECT_GE(close, 32 * 32 * 90 / 100)
+        << "pixels far from the drawing's:" << far.toStdString()
+        << keepPictures("reduced-" + sizeName(), {{"actual", rendering()},
+                                                  {"reduced", reduced},
+                                                  {"expected", expected},
+                                                  {"differences", differences(reduced, expected, tolerance)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargerIcon, ::testing::Values(48, 64, 128, 256),
